group_by_expiry treats every row as if it were unrelated to the one before it. Each row without a NaN gets its own hash of expiry, rate and yield and its own index look-up, and a group's list of rows grows one element at a time from empty. Option chains usually list an expiry's strikes together, so most of that work repeats the previous answer. Make grouping cheap when equal rows are adjacent, while rows in any order still work. The groups, their order, their row indices and the treatment of NaN and signed zero must stay exactly as they are.

At present group_by_expiry walks the rows one at a time. For each row it packs T[i], r[i] and q[i] into a three-element array and tests the array for NaN. If there is none, it calls index.try_emplace with that key. The hash runs std::hash over three doubles, the map then finds the bucket and compares keys, and finally the row index is appended to the group's quotes.

That is the right general answer for rows in arbitrary order, but it ignores how the data probably arrives. A chain is normally written expiry by expiry, with one rate and one yield per expiry, so a row's key usually equals the key of the row before it. In that case the look-up can only return the group that was just used. The calibration and the fixed-node fit both group their quotes through this function, so they pay for it too.

Take expiries 0.25, 0.25, 0.25, 0.5, 0.5 with rate 0.03 and yield 0 throughout. The present loop hashes five keys and calls try_emplace five times, to produce rows 0, 1, 2 in one group and rows 3, 4 in another. If I consume a whole run of equal rows at once, the first run ends at row 3 and the second at row 5. The index is then consulted twice, and the two groups come out the same, in the same order.

So the loop should step by runs. It takes the key of the first row, advances an end position while the next row exists and has an equal key, and then makes one index look-up for the whole run. The bound is tested before the next row is read, so the scan stays inside the n rows. An n of zero still skips the loop and returns no groups.

I considered sorting the row indices by key instead, which would drop the hash altogether. However, the groups have to come out in order of first appearance, so a second ordering step would be needed afterwards, and NaN keys break the ordering that a sort relies on. Remembering only the previous row's group would also avoid the repeated hashing. Finding the end of the run first has a further benefit: the run's length is known before its group is created.

That length is useful for the allocation. A new group can reserve room for its first run, so in a chain listed expiry by expiry each group without NaN has its storage requested once at the right size, instead of regrowing as rows are appended. If more rows of the same group turn up later, they are still appended with push_back, so interleaved input keeps the usual amortised growth.

Rows in mixed order must still be grouped correctly, and the index remains for exactly that. With expiries 1, 2, 1 and equal rates and yields, every run has length one, so there are three look-ups, as there are now. The third finds the group created by the first, which gives rows 0 and 2 in the first group and row 1 in the second. The cost of this worst case is one extra key comparison for each row after the first, which is small beside a hash of three doubles.

NaN needs care because the run scan relies on equality. A key that contains a NaN is not equal to anything, so its run is always a single row, and two adjacent rows that both have a NaN expiry still end up in two separate groups. I keep the explicit NaN branch ahead of the index. Without it the groups would still be correct, but each such row would leave an entry in the map that no later look-up could ever match.

Signed zero is the other case to preserve. The run comparison uses ordinary double equality, so a yield of 0.0 followed by -0.0 continues the run, and the group keeps the 0.0 of its first row. When the two are not adjacent they meet in the index instead, so the hash must still add 0.0 to each value before hashing it. I move the key and its hash out of the function and give the key named members T, r and q, so the run scan and the map share one definition of equality and the code no longer relies on positions 0, 1 and 2.

A test should pin the output rather than the speed. It should cover a sorted chain, the 1, 2, 1 case, a group whose rows arrive in two separate runs of several rows, and a change of only the rate or only the yield within one expiry. It should also cover adjacent NaN rows, and 0.0 and -0.0 both adjacent and separated by another key. In each case the groups must appear in order of first appearance, with their indices increasing.

@@ -2,13 +2,15 @@
  * Keeps one model's quadrature nodes in a table indexed by band, filled as strikes arrive, and
  * sorts rows into groups that can share a model. add_strike does all the building; the accessors
  * only look up a band it returned. Adding a strike can grow the table and move its entries, so
- * references to nodes taken earlier may dangle.
+ * references to nodes taken earlier may dangle. Grouping makes one look-up per run of equal rows,
+ * so a chain listed expiry by expiry is its cheap case; any other order gives the same groups.
  */
 #include "batch/heston_nodes.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "batch/option_conventions.h"
@@ -22,6 +24,25 @@
     none.complete = false;
     return none;
 }
+
+// What the rows of one group share, compared by value: -0.0 equals 0.0, and a NaN equals nothing.
+struct expiry_key {
+    double T, r, q;
+
+    bool operator==(const expiry_key& other) const {
+        return T == other.T && r == other.r && q == other.q;
+    }
+    bool has_nan() const { return T != T || r != r || q != q; }
+};
+
+struct expiry_key_hash {
+    std::size_t operator()(const expiry_key& k) const {
+        std::size_t h = 0;
+        // Adding 0.0 turns -0.0 into 0.0, so equal keys hash alike.
+        for (const double v : {k.T, k.r, k.q}) h = h * 1000003u ^ std::hash<double>()(v + 0.0);
+        return h;
+    }
+};
 
 }  // namespace
 
@@ -68,28 +89,31 @@
 std::vector<expiry_group> group_by_expiry(const double* T, const double* r, const double* q,
                                           std::ptrdiff_t n) {
     std::vector<expiry_group> groups;
-    // Keyed by value: adding 0.0 turns -0.0 into 0.0, so equal values hash
-    // alike; a NaN, equal to nothing, gets a group of its own.
-    using key = std::array<double, 3>;
-    struct key_hash {
-        std::size_t operator()(const key& k) const {
-            std::size_t h = 0;
-            for (const double v : k) h = h * 1000003u ^ std::hash<double>()(v + 0.0);
-            return h;
-        }
-    };
-    std::unordered_map<key, std::size_t, key_hash> index;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const key k{T[i], r[i], q[i]};
-        if (k[0] != k[0] || k[1] != k[1] || k[2] != k[2]) {
-            groups.push_back({k[0], k[1], k[2], {i}});
+    const auto key_at = [=](std::ptrdiff_t i) { return expiry_key{T[i], r[i], q[i]}; };
+    std::unordered_map<expiry_key, std::size_t, expiry_key_hash> index;
+    // Rows are taken a run of equal keys at a time, [first, end): expiries 1, 1, 1, 2, 2 with
+    // equal rates and yields need two look-ups, not five.
+    std::ptrdiff_t end = 0;
+    for (std::ptrdiff_t first = 0; first < n; first = end) {
+        const expiry_key k = key_at(first);
+        end = first + 1;
+        while (end < n && key_at(end) == k) ++end;
+        // A row with a NaN is a run of one and gets a group of its own. It stays out of the
+        // index, where no later row could match it.
+        if (k.has_nan()) {
+            groups.push_back({k.T, k.r, k.q, {first}});
             continue;
         }
         // The next group's position is the value offered, and it is kept only for a new key:
         // expiries 1, 2, 1 with equal rates and yields give groups of rows 0, 2 and of row 1.
         const auto [at, added] = index.try_emplace(k, groups.size());
-        if (added) groups.push_back({k[0], k[1], k[2], {}});
-        groups[at->second].quotes.push_back(i);
+        if (added) {
+            groups.push_back({k.T, k.r, k.q, {}});
+            // The first run is often the whole group.
+            groups.back().quotes.reserve(static_cast<std::size_t>(end - first));
+        }
+        std::vector<std::ptrdiff_t>& quotes = groups[at->second].quotes;
+        for (std::ptrdiff_t i = first; i < end; ++i) quotes.push_back(i);
     }
     return groups;
 }
